Each time the Replace dialog is opened, both text fields start empty, so a pair of texts used a moment ago has to be typed again in full. Since replacements are case sensitive, retyping is also an easy way to get a pair slightly wrong. The dialog should remember the last 20 different pairs handed over with Replace or Replace All, in memory only, for as long as the dialog object exists. Up and Down in either field should step through them and fill both fields, and Down past the newest pair should bring back what was being typed. A tooltip on both fields should mention the keys. The dialog should still open with empty fields.

The dialog treats every opening as a fresh start. reopen() clears txtWhat and txtWith, and the click handlers of cmdReplace and cmdReplaceAll pass the two texts to m_find and keep nothing of them. The dialog itself survives, because cancelling hides it without deleting it, so there is a natural place to keep earlier texts, but nothing uses it. Someone who alternates between two or three replacements types the same strings over and over.

The simplest idea would be to stop clearing the fields in reopen(). That brings back just one pair, and it changes what an opening looks like. Empty fields are the deliberate behaviour here, and whoever calls reopen() may rely on them. I therefore keep the clearing and make the earlier texts available on request.

A QCompleter on each field is the next candidate. It would treat the two fields as independent lists, whereas a replacement is only useful as a pair. It also suggests nothing while the field is empty, which is exactly the state after an opening, and its popup would compete with the default button for Return. Stepping with Up and Down, as in a shell, avoids all of this. A single-line QLineEdit without a completer has no vertical movement of its own to lose, and the layout stays as it is.

The history can live in a small QObject local to this source file, owned by the dialog and installed as an event filter on both fields. That way the class declaration of frmReplace does not have to change, and the stepping logic sits in one place instead of being spread over lambdas. The object needs no signals or slots of its own, so it can do without Q_OBJECT. The filter consumes only Up and Down without modifiers. It has to ignore KeypadModifier for that check, because Qt sets this flag for number pad arrows and for every arrow key on macOS.

The state is a list of pairs, a position in it, and a draft. A position equal to the size of the list means that the fields hold the user's own input. Leaving that position with Up stores both texts as the draft, and returning to it with Down restores them. A step that would go before the oldest pair or beyond the draft does nothing, which also covers an empty history.

The position must not go stale when the fields change for another reason. I let textChanged on either field reset it to the end of the list, except while the history is filling the fields itself. The setText() calls of a step emit the same signal, so a flag has to mark them. Typing into a recalled pair therefore turns it into a new draft, and the next Up stores that edited text before it shows the newest pair.

The same rule takes care of reopen() without any call from there. A clear() on a field that is already empty emits no textChanged, so I have to check that the reset cannot be missed. A remembered pair never has an empty search text, because the click handlers reject that case. Whenever the position points at a pair, txtWhat therefore holds text, and clearing it does emit the signal. This is worth a comment in reopen(), since the dependency is easy to overlook.

A pair is recorded when either button is clicked with a non-empty search text, before m_find is called. ReplaceFirst and ReplaceAll return void, so the dialog cannot tell whether anything matched. Recording the pair regardless is the better choice anyway, because a search that missed through a small typo is one the user wants to recall and correct. An empty replacement is a legitimate value and is recorded like any other.

Since cmdReplace can be pressed repeatedly while the dialog stays open, plain appending would fill the list with copies. An equal pair is removed first and the current one is appended, so each pair occurs once and the most recently used is the newest. Beyond 20 pairs the oldest is dropped. After recording, the position points at the pair just used, because that is what the fields show. Otherwise the first Up would reload the same texts and look as if the key had failed. The draft is emptied at that point, so Down then gives blank fields for a new pair.

Take an example in which the user replaces "colour" with "color", then "grey" with "gray", and opens the dialog again. Under the present lines both fields are empty, and the earlier texts can only be typed again. Under the new lines the fields are equally empty, with the position at 2. Up moves it to 1 and shows "grey" and "gray", a second Up moves it to 0 and shows "colour" and "color", and a third changes nothing. Two presses of Down then lead back to empty fields. If the user had typed "gre" before the first Up, those two presses would bring back "gre" with the empty replacement.

The two buttons need no special treatment. Their enabled state follows the textChanged signal of txtWhat, which setText() emits as well, so recalling a pair into an empty field enables both and returning to an empty draft disables them. The arguments passed to ReplaceFirst and ReplaceAll are still the plain contents of the two fields. Nothing on screen would reveal the keys, so both fields get a short tooltip.

A test should send Up and Down to each field and check both texts after every step, including the steps beyond either end. It should pin down that reopen() still gives empty fields and that Up then yields the newest pair. Further cases are an edited recalled pair, a draft that comes back, the same pair used twice, and a twenty-first pair that pushes out the first. It should also check that Up directly after a click shows the pair before the one just used.

@@ -2,6 +2,8 @@
  * Asks for a search text and its replacement and hands both to the FindReplace object, doing no
  * searching itself. The constructor builds and wires the widgets once; reopen() then resets the
  * fields, shows the window and starts the blinking note, and hiding the window stops the blinking.
+ * The pairs handed over are remembered while the dialog lives; Up and Down in either field bring
+ * them back.
  * Show it through reopen(), since a plain show() would keep the old texts and leave the note
  * still.
  */
@@ -9,14 +11,87 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 #include "find_replace.h"
 #include "window_util.h"
+
+namespace {
+
+// A search text and its replacement.
+using TextPair = std::pair<QString, QString>;
+
+constexpr int kMaxPairs = 20;
+
+// The pairs used so far, oldest first. Up and Down in either field step through them; one step
+// past the newest brings back what the user was typing.
+class ReplaceHistory : public QObject {
+  public:
+    ReplaceHistory(QLineEdit* what, QLineEdit* with, QObject* parent)
+        : QObject(parent), m_what(what), m_with(with) {
+        for (QLineEdit* edit : {what, with}) {
+            edit->installEventFilter(this);
+            // Any change from elsewhere makes the fields the user's own input again.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!m_recalling) m_pos = m_pairs.size();
+            });
+        }
+    }
+
+    void remember() {
+        const TextPair used(m_what->text(), m_with->text());
+        m_pairs.removeAll(used);
+        m_pairs.append(used);
+        if (m_pairs.size() > kMaxPairs) m_pairs.removeFirst();
+        // The fields already show the newest pair, so Up goes on to the one before it.
+        m_pos = m_pairs.size() - 1;
+        m_draft = TextPair();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Number pad arrows, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (mods != Qt::NoModifier || (!up && key->key() != Qt::Key_Down)) return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void step(int by) {
+        const qsizetype next = m_pos + by;
+        if (next < 0 || next > m_pairs.size()) return;
+        if (m_pos == m_pairs.size()) m_draft = TextPair(m_what->text(), m_with->text());
+        const TextPair shown = next < m_pairs.size() ? m_pairs.at(next) : m_draft;
+        m_recalling = true;
+        m_what->setText(shown.first);
+        m_with->setText(shown.second);
+        m_recalling = false;
+        m_pos = next;
+    }
+
+    QLineEdit* m_what;
+    QLineEdit* m_with;
+    QList<TextPair> m_pairs;
+    TextPair m_draft;
+    // The pair the fields show; m_pairs.size() stands for the user's own input.
+    qsizetype m_pos = 0;
+    bool m_recalling = false;
+};
+
+}  // namespace
 
 frmReplace::frmReplace(FindReplace& find, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_find(find) {
@@ -45,6 +120,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
+    auto* history = new ReplaceHistory(txtWhat, txtWith, this);
+    for (QLineEdit* edit : {txtWhat, txtWith})
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblWhat, 0, 0);
@@ -67,13 +145,17 @@
     });
     connect(Timer1, &QTimer::timeout, this,
             [this] { lblCaseSensitive->setVisible(!lblCaseSensitive->isVisible()); });
-    connect(cmdReplace, &QPushButton::clicked, this, [this] {
+    connect(cmdReplace, &QPushButton::clicked, this, [this, history] {
         // An empty search text never gets through, but an empty replacement is passed on as it is.
         // The dialog stays open, so the button can be pressed again.
-        if (!txtWhat->text().isEmpty()) m_find.ReplaceFirst(txtWhat->text(), txtWith->text());
+        if (txtWhat->text().isEmpty()) return;
+        history->remember();
+        m_find.ReplaceFirst(txtWhat->text(), txtWith->text());
     });
-    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
-        if (!txtWhat->text().isEmpty()) m_find.ReplaceAll(txtWhat->text(), txtWith->text());
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [this, history] {
+        if (txtWhat->text().isEmpty()) return;
+        history->remember();
+        m_find.ReplaceAll(txtWhat->text(), txtWith->text());
     });
     // Rejecting hides the dialog without deleting it, so reopen() can use it again; Escape takes
     // the same path.
@@ -81,6 +163,8 @@
 }
 
 void frmReplace::reopen() {
+    // A recalled pair always has a search text, so clearing it emits textChanged and the history
+    // starts again from its newest pair.
     txtWhat->clear();
     txtWith->clear();
     // Clearing a field that is already empty emits no textChanged, as on the first opening, so the
